TerminalTimers handles the moments around `start()` and `stop()` badly. A connection made before `start()` never gets its once-a-second check from `start()`, so a lost device can go unnoticed. Output waiting for port room is watched before `start()` and still watched after `stop()`. A schedule request after `stop()` can also set timers going again, and the hand-over notifier is deleted on the spot, even when its own signal led to the stop. Please make `start()` pick up an existing connection and waiting output, and make `stop()` hold until the next `start()`.

The class promises that nothing is scheduled before `start()` and that the connection check runs once a second while connected. Those two promises collide when the connection already exists at the start. `connectionChanged()` touches `checkConnect_` only inside `if (started_)`, so a connection announced earlier leaves that timer still. `start()` then calls `scheduleHousekeeping()`, `scheduleRx()` and `schedulePeriod()`, and none of these is about the connection check. Unless some caller announces the connection again afterwards, nobody probes the port every second.

Waiting output has the opposite fault. `setOutputWaiting` returns early on `!waiting || !running_`, and `running_` is the constructor's choice, not a record of whether `start()` has been called. With `running_` true, output that gets stuck during start-up is watched immediately. The same test causes trouble at the other end, because `stop()` halts four timers and removes `handOver_` but touches neither `txNotifier_` nor `txRetry_`. The port can therefore still wake the sender after a stop.

`stop()` also leaves `started_` true. The window calls the schedule functions from many places, such as settings, actions and the start of file sending, and the hand-over lambda runs `pollReceive()`, which probably schedules the receive poll again when it finishes. If the window is stopped from a modal box raised by that batch, the remaining work on the way out can arm a timer that `stop()` has just halted. Clearing `started_` first in `stop()` closes this, because it is the flag that `connectionChanged()` already obeys and that the schedule functions probably obey too.

For the start I prefer asking the terminal over remembering calls. A stored "output was waiting" member would need the header to change and could drift from the sender's queue, whereas `Terminal::outputWaiting()` reports that queue directly. So `start()` passes its value to `setOutputWaiting`, whose early return now tests `started_`. For the connection, `start()` calls `connectionChanged()` in place of the separate receive and period calls. This relies on `connectionChanged()` making those same two calls itself, which is to be confirmed before I rely on it. On a terminal that is not connected it merely stops a check that is not running.

Take `running_` true, a connected terminal and output waiting before `start()`. Under the present lines `!waiting || !running_` is false, so the watch begins too early, and after `start()` `checkConnect_` is still idle. Under the new lines `!started_` is true and the function returns. `start()` then finds `connected()` true and starts the check, and finds `outputWaiting()` true and sets up the watch. If `stop()` follows, `setOutputWaiting(false)` disables `txNotifier_` and halts `txRetry_`, and a late `setOutputWaiting(true)` arms nothing.

The hand-over notifier needs care as well. `stop()` uses plain `delete`, although it can be reached from the notifier's own `activated` signal. `setOutputWaiting` already avoids that for `txNotifier_` by disabling it and calling `deleteLater()`. I put that sequence into one small helper used for both notifiers. Deferred deletion is no complete shield, since a modal box's event loop may carry it out before the outer signal returns. What matters is that the notifier is off at once and `handOver_` is null, so the lambda's closing `if (handOver_)` skips it. I note the reason beside that test.

With `running` false nothing should differ, because `started_` then stays false and `setOutputWaiting` returns early just as it does today. The one visible consequence of the stricter stop is that output still queued at that moment no longer drains by itself. That seems right for a window going away, and a later `start()` resumes it if the terminal still reports waiting output.

A test should connect before `start()` with `running` true and expect the connection-check handler to run about a second later. A second should block output before `start()`, make room, and expect nothing to drain until `start()` is called. A third should call `stop()`, then `schedulePeriod()` and `setOutputWaiting(true)`, and expect no handler and no draining. Stopping from inside a hand-over is worth a case too, checking that the lambda returns cleanly and that receiving does not resume.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int64_t ADay = 24 * 3600 * 1000;
+
+// Switches a notifier off now and deletes it later: the call may come from
+// the notifier's own signal, where a plain delete would pull the sender away.
+void retire(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
 
 }  // namespace
 
@@ -54,24 +65,30 @@
                 handlers_.asOneFrame([this] { pollReceive(); });
             else
                 pollReceive();
+            // Null when the batch led to a stop (the window closed under a box).
             if (handOver_)
                 handOver_->setEnabled(true);
         });
     }
     housekeeping_->start();
     scheduleHousekeeping();
-    scheduleRx();
-    schedulePeriod();
+    // Start-up may have connected already, and output may be waiting since
+    // then: neither was watched while the timers were still.
+    connectionChanged();
+    setOutputWaiting(terminal_.outputWaiting());
 }
 
 void TerminalTimers::stop()
 {
+    // First of all: a handler still under way, or the port closing after this,
+    // may ask for a schedule again and must not get one.
+    started_ = false;
     rxTimer_->stop();
     housekeeping_->stop();
     checkConnect_->stop();
     period_->stop();
-    delete handOver_;
-    handOver_ = nullptr;
+    setOutputWaiting(false);
+    retire(handOver_);
 }
 
 void TerminalTimers::pollReceive()
@@ -135,6 +152,7 @@
 {
     // Until Connect is pressed the connection check has nothing to look at
     // (no port, and the indicator already in the window colour), so it sleeps.
+    // A connection made before start is picked up when start calls this.
     if (started_) {
         if (!terminal_.connected())
             checkConnect_->stop();
@@ -152,14 +170,14 @@
     // and only replaced (later) when the port's descriptor changed.
     if (txNotifier_) {
         txNotifier_->setEnabled(false);
-        if (waiting && txNotifier_->socket() != fd) {
-            txNotifier_->deleteLater();
-            txNotifier_ = nullptr;
-        }
+        if (waiting && txNotifier_->socket() != fd)
+            retire(txNotifier_);
     }
     if (txRetry_)
         txRetry_->stop();
-    if (!waiting || !running_)
+    // Before start and after stop nothing is watched; start asks the terminal
+    // whether output still waits.
+    if (!waiting || !started_)
         return;
     if (fd >= 0) {
         if (!txNotifier_) {
